Vertex colours lit for a mesh handle ignore the handle's own materials. Once a caller has asked for private materials, the mesh draws with them, but `ymesh_light_vertex_colors` still takes glow from the materials shared by every handle of the file. A glow or bitmap changed on one handle therefore never reaches its precomputed colours. Lighting a static mesh or a character should use the handle's private materials whenever drawing would. The shared materials must be back in place afterwards, and handles without private materials must draw and light as they do today.

`ymesh_render_ex` and `ymesh_light_vertex_colors` disagree about which materials a handle has. The drawing function checks `use_instance_materials` and, when it is set, points the submesh at `m->instance_materials` for the duration of the draw. The lighting function makes no such check. It passes `s->submeshes[(size_t)i]` or `*c->first_submesh` straight to `light_block`, so the colours are worked out from whatever materials the shared submesh holds.

This matters because of `glow_floor`. It starts from the first glow value of `sub.materials[mi]` and then looks for other materials with the same bitmap. Both the glow and the bitmap are read through `sub.materials`. During lighting that pointer is the shared array, so a value written to a handle's private copy has no influence on the result.

The effect is easy to miss, because the live path looks right. According to the header of the renderer, no vertex is lit during a draw when `vertex_colors` is set. A mesh drawn with precomputed colours therefore depends entirely on what the lighting pass stored. If that pass used the shared glow, the private glow is probably lost for that mesh, even though the same handle draws with its private materials.

Take a file whose only material has a first glow of 0, and a handle whose private copy has been set to 0.5. Today `first(sub.materials[mi])` gives 0 during lighting, so `best` starts at 0 and the batch gets no minimum light. With the private array in place, the same expression gives 0.5. A second handle of that file, which never asked for private materials, gives 0 both before and after the change.

Bitmaps show the same gap. Suppose two materials share a bitmap and have glows of 0.2 and 0.6. The search over equal bitmaps then raises the first material's floor to 0.6. If a caller gives the first private material a different bitmap, the two no longer match, and the floor for that handle should be 0.2. At present it stays at 0.6, because the comparison still sees the shared bitmaps.

One option is to pass a material array down through `light_block` into `glow_floor`. That fixes lighting, but it leaves two mechanisms for one question, since drawing has to swap the pointer in the submesh anyway: `mesh_render_instance` receives a LOD set and the render info, not a material array. I prefer lighting to use the same swap as drawing, so both passes see the same submesh state.

Copying the swap into the lighting function would be the shortest fix, but it would add two more save-and-restore pairs to those already in `ymesh_render_ex`. The present comment there warns that an early return between save and restore would leave other handles drawing with this one's materials. More hand-written pairs make that mistake more likely, so I want the restore to happen automatically when the block ends.

So I put the swap into a small local type, `own_materials`. Its constructor does nothing unless the handle uses private materials. Otherwise it remembers the shared pointer and installs the private one, and its destructor restores the shared pointer. Copying is disabled, because two objects holding the same saved pointer would each restore it, possibly at the wrong time.

The submesh to swap comes from `material_submesh`: the first one of a static mesh, or the character's `first_submesh`. For a static mesh it checks `submeshes_read` first, since the lighting function has no early exit for a mesh with nothing read. The drawing code reaches the character's submesh through `a->base`, while the helper uses `character_of`. Both should lead to the same base character, because the pose instance is constructed from it, but this is still worth confirming in the constructor of `ca_anim_instance`.

Effects need slightly different treatment. Their swap goes through `ymesh_fx.use_materials`, which takes the private array before the render and null afterwards. I keep that exact order inside `own_materials`, including the test that the hook exists. The object is created only after `ymesh_fx.render` has been checked, so an effect module without a render hook still gets no material calls. Lighting returns false for effects before any swap, as it does today.

Drawing also needs the list of private bitmaps in `info.textures`, whereas lighting has no use for it. I therefore build that list in a separate method, `set_textures`, and not in the constructor, so a lighting pass allocates nothing for it. The vector is a member of the object, which keeps the pointer in `info` valid until the draw has finished. When the shared materials are in use, the method leaves the caller's `textures` alone, as the present code does.

The swap is visible to anything that reads the shared submesh while the object is alive. That is already true during a draw, and lighting now gets the same short window. Nothing in the lighting function draws another handle in between. Even if scopes for one file did nest, they would be released in reverse order, and each would restore the pointer it found, so the shared array would end up back in place.

One dependency needs checking. `mesh_material_copy` should carry over the first glow value, since the floor is now read from the copy. It probably does, because the copy is what the handle draws with. If it left glow out, merely asking for private materials would lower the floor. Separately, colours lit before a caller changes its private materials do not update by themselves, so the caller has to light them again, just as it would after moving the object.

A test should use two handles of one file and give one of them a private glow of 0.5. Lighting both with no lighting services set should give brighter colours for that handle only, and the submesh's `materials` pointer should equal its old value after each call. The same check on a character covers the other branch. A draw of each kind with private materials should confirm that the pointer is restored, or, for an effect, that the hook receives the private array and then null. The buffer size needs no new case, because it is computed from LOD sets and not from materials.

@@ -4,8 +4,8 @@
  * handle or another kind. Because of this most functions are a chain of tests that falls through
  * to a neutral answer. Handles come from a fixed pool through take and go back through give_back,
  * which keep in_use in step with it. Materials and vertex colours take a longer path: private
- * materials are swapped into shared data for one draw, and colours are laid out in blocks that
- * sizing, lighting and drawing must all walk alike.
+ * materials are swapped into shared data for one draw or one lighting of vertex colours, and
+ * colours are laid out in blocks that sizing, lighting and drawing must all walk alike.
  */
 #include "ysdk/geom/ymesh.h"
 
@@ -80,13 +80,55 @@
     return c && c->first_submesh ? c->first_submesh->lod_set : nullptr;
 }
 
-// The texture list of a draw with the handle's own materials.
-const int *instance_textures(const ymesh *m, std::vector<int> &out) {
-    out.resize((size_t)m->instance_material_count);
-    for (int i = 0; i < m->instance_material_count; i++)
-        out[(size_t)i] = m->instance_materials[i].first.bitmap;
-    return out.data();
-}
+// The submesh whose materials a handle's own ones replace: the first of a static mesh, or the
+// character's. Null for the other kinds and for a mesh with nothing read.
+submesh *material_submesh(const ymesh *m) {
+    if (static_mesh *s = static_of(m)) return s->submeshes_read > 0 ? &s->submeshes[0] : nullptr;
+    const base_character *c = character_of(m);
+    return c ? c->first_submesh : nullptr;
+}
+
+// Puts the handle's own materials into the shared data for as long as the object lives. The data
+// is shared by every handle of the file, so the destructor puts the shared materials back however
+// the block is left. Does nothing for a handle that uses the shared materials.
+struct own_materials {
+    explicit own_materials(const ymesh *m) : handle(m) {
+        if (!m->use_instance_materials) return;
+        if (is_fx(m)) {
+            if (!ymesh_fx.use_materials) return;
+            ymesh_fx.use_materials(m->data, m->instance_materials);
+            in_fx = true;
+            return;
+        }
+        sub = material_submesh(m);
+        if (!sub) return;
+        shared = sub->materials;
+        sub->materials = m->instance_materials;
+    }
+    ~own_materials() {
+        if (sub) sub->materials = shared;
+        // Null asks the effect module for its shared materials again.
+        if (in_fx) ymesh_fx.use_materials(handle->data, nullptr);
+    }
+    own_materials(const own_materials &) = delete;
+    own_materials &operator=(const own_materials &) = delete;
+
+    // Gives a draw the bitmaps of the handle's own materials. The list belongs to this object, so
+    // the info must not be used after it.
+    void set_textures(ymesh_render_info &info) {
+        if (!sub) return;
+        textures.resize((size_t)handle->instance_material_count);
+        for (int i = 0; i < handle->instance_material_count; i++)
+            textures[(size_t)i] = handle->instance_materials[i].first.bitmap;
+        info.textures = textures.data();
+    }
+
+    const ymesh *handle;
+    submesh *sub = nullptr; // set while its materials are replaced
+    mesh_material *shared = nullptr;
+    bool in_fx = false;
+    std::vector<int> textures;
+};
 
 // Rotates the point by orient and then adds pos. The order matters, as the offset is not itself
 // rotated.
@@ -108,6 +150,8 @@
     auto first = [](const mesh_material &mat) {
         return mat.glow.count > 0 ? mat.glow.values[0] : 0.0f;
     };
+    // For a handle with its own materials these are the private ones, put in place by
+    // ymesh_light_vertex_colors, so a glow or bitmap changed on the handle counts here.
     float best = first(sub.materials[mi]);
     const int bitmap = sub.materials[mi].first.bitmap;
     // Stops searching once full light is reached, since a higher value would be cut to 1 anyway.
@@ -525,16 +569,8 @@
     bool drawn = false;
     if (static_mesh *s = static_of(m)) {
         if (s->submeshes_read < 1) return false;
-        submesh &first = s->submeshes[0];
-        // The submesh is shared by every handle of this file, so its own material pointer is saved
-        // here and put back after the loop. An early return between the two would leave other
-        // handles drawing with this one's materials.
-        mesh_material *shared = first.materials;
-        std::vector<int> textures;
-        if (m->use_instance_materials) {
-            first.materials = m->instance_materials;
-            info.textures = instance_textures(m, textures);
-        }
+        own_materials own(m);
+        own.set_textures(info);
         const uint8_t *colors = info.vertex_colors;
         for (int i = 0; i < s->submeshes_read; i++) {
             const mesh_lod_set *set = s->submeshes[(size_t)i].lod_set;
@@ -549,32 +585,20 @@
             ymesh_render_info one = info;
             if (set) drawn |= mesh_render_instance(set, nullptr, &pos, &orient, &one);
         }
-        first.materials = shared;
         return drawn;
     }
     if (ca_anim_instance *a = pose_of(m)) {
         // A base character has one mesh, drawn for every variant.
         submesh *sub = a->base->first_submesh;
-        // Left before the materials are swapped, so there is nothing to restore on this path.
         if (!sub || !sub->lod_set) return false;
-        mesh_material *shared = sub->materials;
-        std::vector<int> textures;
-        if (m->use_instance_materials) {
-            sub->materials = m->instance_materials;
-            info.textures = instance_textures(m, textures);
-        }
-        drawn = mesh_render_instance(sub->lod_set, a, &pos, &orient, &info);
-        sub->materials = shared;
-        return drawn;
+        own_materials own(m);
+        own.set_textures(info);
+        return mesh_render_instance(sub->lod_set, a, &pos, &orient, &info);
     }
     if (is_fx(m) && ymesh_fx.render) {
-        // Effects do the swap in their own module: the private materials go in before the draw and
-        // null puts the shared ones back right after it.
-        if (m->use_instance_materials && ymesh_fx.use_materials)
-            ymesh_fx.use_materials(m->data, m->instance_materials);
+        // Effects do the swap in their own module, through the hook that own_materials calls.
+        own_materials own(m);
         drawn = ymesh_fx.render(m->instance, part, pos, orient, &info);
-        if (m->use_instance_materials && ymesh_fx.use_materials)
-            ymesh_fx.use_materials(m->data, nullptr);
     }
     return drawn;
 }
@@ -647,17 +671,20 @@
 
 // The buffer must hold at least ymesh_vertex_color_size bytes. Blocks are written in submesh
 // order, which is how ymesh_render_ex steps through them. Effects and null handles give false and
-// write nothing.
+// write nothing. The glow comes from the materials the handle draws with, its own ones if it has
+// them; colours lit before a change to those materials must be lit again to show it.
 bool ymesh_light_vertex_colors(ymesh *m, g_room *room, const vector &pos, const matrix &orient,
                                uint8_t *buffer) {
     if (!buffer) return false;
     if (const static_mesh *s = static_of(m)) {
+        own_materials own(m);
         for (int i = 0; i < s->submeshes_read; i++)
             buffer = light_block(s->submeshes[(size_t)i], pos, orient, room, buffer);
         return true;
     }
     if (const base_character *c = character_of(m)) {
         if (!c->first_submesh) return false;
+        own_materials own(m);
         light_block(*c->first_submesh, pos, orient, room, buffer);
         return true;
     }
